The preferred-orientation Schmid tests repeat themselves. The chain from slip-system texts to Schmid factors is written out three times. The fcc and bcc textbook rows duplicate the same loads and maxima, and the expected listing of the largest factors appears twice, differing only in its lead-in and in how a zero is printed. A correction to one copy can easily miss the others. Each of these should be stated once, with every present check, expected value and test name kept. The order in which the textbook cases run may shift slightly.

The preferred-orientation tests all need the same preparation. They build the slip systems of a crystal, build a texture table, rotate the slip systems into the components and compute the Schmid factors for a load. `preferred_max` does this for one slip system and one component. `PairsOfTheCubeUnderLoadAlongZ` and `ConsoleAndResultLinesPerComponentAndSlipSystem` each write the same chain out again.

The cause is the shape of `preferred_max`. It takes a single `SlipSystemText` and a single `Peak`, and it returns only `factors.maxima[1][0]`. The cube test needs the list of pairs, and the console test needs two slip systems and two components, so neither can use it. The optional `report_text` pointer is another sign of the same limit: the report test calls the function only for that side output and ignores the maximum it returns.

I replace it with a helper, `preferred_run`, that takes lists of texts and components and returns both the slip systems and the factors. The slip systems have to come back too, because `write_preferred_pairs` and `write_preferred_maxima` both take them next to the factors. Each test then picks what it needs: the maximum, the pairs, or a written report.

I considered adding more optional output parameters to `preferred_max`, but that would make every call harder to read and would still hide which result a test is about. Moving the helper into the shared fixtures header is also possible, but the need I am addressing is in these tests, so a local helper is enough.

The choice of lattice parameters stays inside the helper, exactly as `preferred_max` makes it: `kMgA` for a hexagonal crystal, `kCuA` otherwise, and `kMgC` as the second parameter in both cases. The two tests that build the chain by hand pass the same values, `kCuA` with `kMgC` for "fcc" and `kMgA` with `kMgC` for "hcp". Their inputs therefore do not change when they go through the helper.

The textbook table has a second kind of repetition. The comment above the parameterized test says that fcc {111}<110> and bcc {110}<111> share their maxima, yet the table lists the four loads and their expected values once for each crystal. I let a loop over the two crystals produce those eight cases, so the shared maxima follow from the code as well as from the comment.

To make the loop readable I pair the crystal name with its slip-system text in a small struct, since neither is useful without the other. The basal and prism systems of hcp get the same treatment, which takes the repeated triples of strings out of the rows. The prism maximum sqrt3/4 also becomes a single named value, as two rows expect it.

The case names need care, because someone may select a textbook case by name with a test filter. I build the cubic names from the crystal name and a suffix such as `_001`, which gives the same `fcc_001` and `bcc_001` as today. The instantiation prefix `Textbook` also stays. `name` becomes a `std::string`, because a name joined in a loop needs an owner, and the name generator can then return it directly.

One visible difference remains. `fcc_001_turned_90_about_z` now comes after the four bcc cases instead of before them, because the loop finishes both crystals first. The cases are independent: each builds its own slip systems and texture table in the test body. I do not add a turned bcc case, although the loop would make that easy, since the aim is to state the present checks once and not to widen them.

Take `bcc_123` as an example. Today its row holds the crystal "bcc", direction "111", plane "110", a load along [123], the cube orientation and the expected value 8/(7 sqrt6), about 0.46657. In the new form the second pass of the loop produces the same name, texts, load, component and expected value. The test body still asks for `found` and compares the maximum within 1e-9, so a wrong bcc result fails the same case.

The third repetition is the expected text of the largest factors. The result text starts directly with the heading and writes a zero as `0`. The console text starts with two newlines and a space and writes a zero as `0.000000`, because the test puts that stream into fixed format with six decimals. The heading, the component and slip-system labels and the last value, `0.433013`, are the same in both.

I express this as one local listing that takes the text of a zero. With `0` it yields the expected result text, whose first entry ends in `max_schmid = 0`. With `0.000000` and the lead-in in front it yields the expected console text, whose first entry ends in `max_schmid = 0.000000`. I keep literal text and do not format the numbers with a stream in the test, because that would only repeat the formatting it is meant to check. Both comparisons remain comparisons of complete strings, so a missing newline or a changed label still fails.

The report test now writes the pairs itself into a stream and splits that text. It names `CrystalSystem::Cubic` directly, which is what "fcc" maps to. Its expectations stay as they are: 3 + 48 lines, the title on the third line, and the first pair with `angle = 90` and `lambda_0 = 90` whose line ends in a Schmid factor of 0.

No new test is called for, since the existing ones are what pins this down. Three things are worth checking when the suite runs: all thirteen textbook names are still there, the cube test still reaches its pair loop with a list that is not empty, and both complete listings still match. The program under test is untouched, so a failure after this would point to a slip in how I restate the inputs or the expected text.

@@ -24,20 +24,21 @@
 
 namespace {
 
-// Largest Schmid factor of the first slip system in component 1's preferred orientation.
-PreferredMax preferred_max(const std::string& crystal, const SlipSystemText& text, const Vec3& load,
-                           const Peak& component, std::string* report_text = nullptr) {
+// The slip systems of a crystal and their Schmid factors in the preferred orientation of
+// every component.
+struct PreferredRun {
+    std::vector<SlipSystem> systems;
+    PreferredSchmidFactors factors;
+};
+
+PreferredRun preferred_run(const std::string& crystal, const std::vector<SlipSystemText>& texts, const Vec3& load,
+                           const std::vector<Peak>& components) {
     const bool hex = crystal_system(crystal) == CrystalSystem::Hexagonal;
-    const std::vector<SlipSystem> systems = make_systems(crystal, hex ? kMgA : kCuA, kMgC, {text});
-    const TextureTable table = make_table({component});
-    const PreferredSchmidFactors factors =
-        preferred_schmid_factors(systems, rotate_into_components(systems, table), load);
-    if (report_text) {
-        std::ostringstream report;
-        write_preferred_pairs(report, crystal_system(crystal), systems, factors);
-        *report_text = report.str();
-    }
-    return factors.maxima[1][0];
+    PreferredRun run;
+    run.systems = make_systems(crystal, hex ? kMgA : kCuA, kMgC, texts);
+    run.factors =
+        preferred_schmid_factors(run.systems, rotate_into_components(run.systems, make_table(components)), load);
+    return run;
 }
 
 // ---- Load direction ------------------------------------------------------------------
@@ -70,10 +71,15 @@
 
 // ---- Preferred orientations ------------------------------------------------------------
 
+// A crystal and one of its slip systems.
+struct CrystalSlip {
+    std::string crystal;
+    SlipSystemText text;
+};
+
 struct TextbookCase {
-    const char* name;
-    const char* crystal;
-    SlipSystemText text;
+    std::string name;
+    CrystalSlip slip;
     Vec3 load;
     Peak component;
     double expected;
@@ -88,7 +94,8 @@
 // along the (10-10) normal prism slip has cos 30 cos 60 = sqrt3/4.
 TEST_P(TextbookSchmidFactors, MaximumOfThePreferredOrientation) {
     const TextbookCase& c = GetParam();
-    const PreferredMax m = preferred_max(c.crystal, c.text, c.load, c.component);
+    const PreferredMax m =
+        preferred_run(c.slip.crystal, {c.slip.text}, c.load, {c.component}).factors.maxima[1][0];
     EXPECT_TRUE(m.found);
     EXPECT_NEAR(m.max, c.expected, 1e-9);
 }
@@ -96,35 +103,38 @@
 const Peak kCube = {0.5, 0, 0, 0, 0.2};
 const Peak kTurnedZ = {0.5, 90, 0, 0, 0.2};
 
-INSTANTIATE_TEST_SUITE_P(
-    Textbook, TextbookSchmidFactors,
-    ::testing::Values(
-        TextbookCase{"fcc_001", "fcc", {"110", "111", "s"}, unit(0, 0, 1), kCube, kInvSqrt6},
-        TextbookCase{"fcc_011", "fcc", {"110", "111", "s"}, unit(0, 1, 1), kCube, kInvSqrt6},
-        TextbookCase{"fcc_111", "fcc", {"110", "111", "s"}, unit(1, 1, 1), kCube, 2.0 / 3.0 * kInvSqrt6},
-        TextbookCase{"fcc_123", "fcc", {"110", "111", "s"}, unit(1, 2, 3), kCube, 8.0 / 7.0 * kInvSqrt6},
-        TextbookCase{"fcc_001_turned_90_about_z", "fcc", {"110", "111", "s"}, unit(0, 0, 1), kTurnedZ, kInvSqrt6},
-        TextbookCase{"bcc_001", "bcc", {"111", "110", "s"}, unit(0, 0, 1), kCube, kInvSqrt6},
-        TextbookCase{"bcc_011", "bcc", {"111", "110", "s"}, unit(0, 1, 1), kCube, kInvSqrt6},
-        TextbookCase{"bcc_111", "bcc", {"111", "110", "s"}, unit(1, 1, 1), kCube, 2.0 / 3.0 * kInvSqrt6},
-        TextbookCase{"bcc_123", "bcc", {"111", "110", "s"}, unit(1, 2, 3), kCube, 8.0 / 7.0 * kInvSqrt6},
-        TextbookCase{"hcp_basal_along_c", "hcp", {"110", "001", "s"}, unit(0, 0, 1), kCube, 0.0},
-        TextbookCase{"hcp_prism_along_c", "hcp", {"110", "100", "s"}, unit(0, 0, 1), kCube, 0.0},
-        TextbookCase{"hcp_prism_along_x", "hcp", {"110", "100", "s"}, unit(1, 0, 0), kCube, std::sqrt(3.0) / 4},
-        // Turned so that the load along z lies along x of the crystal.
-        TextbookCase{"hcp_prism_turned", "hcp", {"110", "100", "s"}, unit(0, 0, 1), {0.5, 90, 90, 90, 0.2},
-                     std::sqrt(3.0) / 4}),
-    [](const auto& info) { return std::string(info.param.name); });
+std::vector<TextbookCase> textbook_cases() {
+    const CrystalSlip fcc = {"fcc", {"110", "111", "s"}};
+    const CrystalSlip bcc = {"bcc", {"111", "110", "s"}};
+    const CrystalSlip basal = {"hcp", {"110", "001", "s"}};
+    const CrystalSlip prism = {"hcp", {"110", "100", "s"}};
+    const double prism_max = std::sqrt(3.0) / 4;
+    std::vector<TextbookCase> cases;
+    for (const CrystalSlip& slip : {fcc, bcc}) {
+        cases.push_back({slip.crystal + "_001", slip, unit(0, 0, 1), kCube, kInvSqrt6});
+        cases.push_back({slip.crystal + "_011", slip, unit(0, 1, 1), kCube, kInvSqrt6});
+        cases.push_back({slip.crystal + "_111", slip, unit(1, 1, 1), kCube, 2.0 / 3.0 * kInvSqrt6});
+        cases.push_back({slip.crystal + "_123", slip, unit(1, 2, 3), kCube, 8.0 / 7.0 * kInvSqrt6});
+    }
+    cases.push_back({"fcc_001_turned_90_about_z", fcc, unit(0, 0, 1), kTurnedZ, kInvSqrt6});
+    cases.push_back({"hcp_basal_along_c", basal, unit(0, 0, 1), kCube, 0.0});
+    cases.push_back({"hcp_prism_along_c", prism, unit(0, 0, 1), kCube, 0.0});
+    cases.push_back({"hcp_prism_along_x", prism, unit(1, 0, 0), kCube, prism_max});
+    // Turned so that the load along z lies along x of the crystal.
+    cases.push_back({"hcp_prism_turned", prism, unit(0, 0, 1), {0.5, 90, 90, 90, 0.2}, prism_max});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Textbook, TextbookSchmidFactors, ::testing::ValuesIn(textbook_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(PreferredOrientation, PairsOfTheCubeUnderLoadAlongZ) {
     // fcc {111}<110> in the cube orientation, load along [001]: every real pair is
     // perpendicular; a <110> direction makes 45 or 135 degrees with z (m = 1/sqrt6 with
     // the {111} normal's cos theta = 1/sqrt3) or lies in the xy plane (m = 0), in 2 of 3
     // pairs the former.
-    const std::vector<SlipSystem> systems = make_systems("fcc", kCuA, kMgC, {{"110", "111", "s"}});
-    const TextureTable table = make_table({kCube});
     const PreferredSchmidFactors factors =
-        preferred_schmid_factors(systems, rotate_into_components(systems, table), unit(0, 0, 1));
+        preferred_run("fcc", {{"110", "111", "s"}}, unit(0, 0, 1), {kCube}).factors;
     ASSERT_FALSE(factors.pairs.empty());
     int loaded = 0;
     for (const PreferredPair& pair : factors.pairs) {
@@ -147,9 +157,10 @@
 }
 
 TEST(PreferredOrientation, ReportLinesAndTinyFactorsBecomeZero) {
-    std::string report;
-    preferred_max("fcc", {"110", "111", "B4"}, unit(0, 0, 1), kCube, &report);
-    const std::vector<std::string> lines = split_lines(report);
+    const PreferredRun run = preferred_run("fcc", {{"110", "111", "B4"}}, unit(0, 0, 1), {kCube});
+    std::ostringstream report;
+    write_preferred_pairs(report, CrystalSystem::Cubic, run.systems, run.factors);
+    const std::vector<std::string> lines = split_lines(report.str());
     // Header (two empty lines and the title), then one line per real pair.
     ASSERT_EQ(lines.size(), 3u + 48u);
     EXPECT_EQ(lines[2], "Schmid-factors of preferred orientations for all existing permutations:");
@@ -162,29 +173,24 @@
 }
 
 TEST(PreferredOrientation, ConsoleAndResultLinesPerComponentAndSlipSystem) {
-    const std::vector<SlipSystem> systems =
-        make_systems("hcp", kMgA, kMgC, {{"110", "001", "basal"}, {"110", "100", "prism"}});
-    const TextureTable table = make_table({kCube, {0.2, 0, 90, 0, 0.2}});
+    const PreferredRun run = preferred_run("hcp", {{"110", "001", "basal"}, {"110", "100", "prism"}},
+                                           unit(0, 0, 1), {kCube, {0.2, 0, 90, 0, 0.2}});
     std::ostringstream console, report, results;
     console << std::fixed << std::setprecision(6);
-    const PreferredSchmidFactors factors =
-        preferred_schmid_factors(systems, rotate_into_components(systems, table), unit(0, 0, 1));
-    write_preferred_pairs(report, CrystalSystem::Hexagonal, systems, factors);
-    write_preferred_maxima(console, results, systems, factors);
+    write_preferred_pairs(report, CrystalSystem::Hexagonal, run.systems, run.factors);
+    write_preferred_maxima(console, results, run.systems, run.factors);
     // Component 2 turns c onto -y; the load along z then lies in the basal plane along a
-    // (10-10) normal direction: basal 0 (theta = 90) and prism sqrt3/4.
-    EXPECT_EQ(results.str(),
-              "Maximum Schmid-factors of preferred orientations for [texture components] and (slip systems):\n"
-              " [text.comp.=1] (slip system name: basal) max_schmid = 0\n"
-              " [text.comp.=1] (slip system name: prism) max_schmid = 0\n"
-              " [text.comp.=2] (slip system name: basal) max_schmid = 0\n"
-              " [text.comp.=2] (slip system name: prism) max_schmid = 0.433013\n");
-    EXPECT_EQ(console.str(),
-              "\n\n Maximum Schmid-factors of preferred orientations for [texture components] and (slip systems):\n"
-              " [text.comp.=1] (slip system name: basal) max_schmid = 0.000000\n"
-              " [text.comp.=1] (slip system name: prism) max_schmid = 0.000000\n"
-              " [text.comp.=2] (slip system name: basal) max_schmid = 0.000000\n"
-              " [text.comp.=2] (slip system name: prism) max_schmid = 0.433013\n");
+    // (10-10) normal direction: basal 0 (theta = 90) and prism sqrt3/4. Console and
+    // results differ in the lead-in and in the number format, which shows in the zeros.
+    const auto listing = [](const std::string& zero) {
+        return "Maximum Schmid-factors of preferred orientations for [texture components] and (slip systems):\n"
+               " [text.comp.=1] (slip system name: basal) max_schmid = " + zero +
+               "\n [text.comp.=1] (slip system name: prism) max_schmid = " + zero +
+               "\n [text.comp.=2] (slip system name: basal) max_schmid = " + zero +
+               "\n [text.comp.=2] (slip system name: prism) max_schmid = 0.433013\n";
+    };
+    EXPECT_EQ(results.str(), listing("0"));
+    EXPECT_EQ(console.str(), "\n\n " + listing("0.000000"));
 }
 
 }  // namespace
